`selectIsa` switches all the particle kernels to one instruction set together, so a comparison shows only which path wins for the whole frame, not which kernel gains or loses from it. Let it also accept a choice per kernel, as comma-separated entries applied left to right: `"avx2,step=avx512"` runs everything on AVX2 except `step`, and `"step=sse2"` alone changes just that kernel. The kernel names are noise, step, vortex, finish, screen and largest. A name with a bad entry must return false and change nothing. `isaName` must describe a mix in a form `selectIsa` accepts; plain names keep working as today.

The file keeps a single `Isa` value behind `chosen()`, and `isa()` returns it to every dispatcher. `noise`, `step`, `vortex`, `finish`, `screen` and `largest` all test that one value before they forward to a wrapper. `selectIsa` writes it, and `isaName` turns it back into text. The granularity of a comparison is therefore fixed at "all six kernels or none".

That is too coarse for the purpose `selectIsa` serves, which is comparing paths. The kernels do different kinds of work: `step` is long arithmetic per particle, while `largest` is a plain reduction over an array. It is quite possible that wide vectors pay off in one and not in another, and a frame time taken with everything switched together mixes those effects. To isolate one kernel, I need to hold the other five on a fixed path and move only that one.

The public declarations stay as they are, so the natural place for the option is the string that `selectIsa` already takes. A name becomes a list of entries separated by commas. An entry without an equals sign is a path and applies to all six kernels; an entry such as `step=avx512` applies to the kernel before the sign. Entries take effect from left to right on top of the current choice, so `"avx2,step=avx512"` reads as a default followed by an exception, and `"step=sse2"` alone adjusts one kernel and leaves the other five where they were.

I considered a separate function taking a kernel and a path, which would avoid parsing. It would need a new declaration, though, and callers would also need a second way to read the state back. With text, the benchmark can use a mix as one more path string in its existing list, because it already passes strings to `selectIsa` and keeps the result of `isaName` for restoring.

Internally the single `Isa` becomes a small `Choice` struct holding one `Isa` per kernel, indexed by a `Kernel` enum. `isa` now takes a `Kernel`, and each dispatcher asks for its own entry. The order of the tests inside a dispatcher does not change, and neither does the fallback to the baseline wrapper, so with a uniform choice each call reaches the same wrapper as before. The cost per call is an array index on top of the read that is already there.

Take `selectIsa("avx2,step=avx512")` on a CPU that has AVX-512. Under the present lines the whole string is compared with the three known names, matches none of them, and the function returns false with the choice untouched. Under the new lines the first entry fills all six slots with `Isa::Avx2`, and the second overwrites the slot for `step` with `Isa::Avx512`. The call returns true, and afterwards `step` forwards to `stepAvx512` while `vortex` forwards to `vortexAvx2`.

Failure needs care, because a list can go wrong halfway. The header promises that a refused name changes nothing, and `"sse2,step=neon"` must keep that promise even though its first entry is valid. So the entries act on a copy of the current choice, and the copy replaces the original only after the last entry has passed. For that input the copy is already all baseline when `neon` is refused; the function then returns false and the copy is discarded.

The check of a path is the existing one, applied to each entry. The three names are still matched exactly, and the limit is still what `detect()` reports rather than the current choice, so a kernel that has been moved down to `sse2` can be moved up again. Malformed text falls into the same check: `""`, `"avx2,"` and `"step="` each produce an empty path, which is not a known name, and `"step=avx2=x"` leaves `avx2=x`, which is not one either. An unknown kernel such as `"spin=avx2"` is refused before its path is examined.

`isaName` has to change as well, since a single path name can no longer describe every state. The benchmark and the test both save its result and hand it back to `selectIsa` later, so the text for a mix must restore exactly that mix. The simplest form with this property lists all six kernels. After the example above it is `noise=avx2,step=avx512,vortex=avx2,finish=avx2,screen=avx2,largest=avx2`. While the six paths agree, the result is the plain name, as it is today, including when they were brought into agreement by separate entries.

That text needs storage, because the function returns a `const char*`. I build it when the selection is made and keep it in `Choice`, so `isaName` itself stays a pure read. A fixed array suffices: the six kernel names have 34 characters, the equals signs and commas add 11, and six times `avx512` adds 36, which gives 81 plus the terminator, within the 96 reserved. It also keeps `Choice` free of heap memory and of a destructor that would run at exit.

There are two consequences for lifetime. Unlike the literals returned today, the text of a mix is valid only until the next successful selection, so a caller who wants to restore it must copy it; both existing callers already store it in a `std::string`. Passing the pointer straight back, as in `selectIsa(isaName())`, still works, because the parser has finished reading the name before the stored choice is overwritten.

The threading rule does not change. The selection is still written without synchronisation, so `selectIsa` still belongs at a moment when no kernel is running elsewhere. The write now covers a struct instead of one value, which makes the existing warning a little more important but not different. `sinApprox` and `cosApprox` are not among the names, since they are scalar functions without a dispatcher.

Particle results should not depend on the mix. The header states that all paths give the same bits, so a frame that passes its data from one path to another should match a frame run entirely on either. Builds without the AVX2 and AVX-512 wrappers accept the same syntax, but there the dispatchers go straight to the baseline wrapper whatever the entries say.

Tests should pin down the contract more than the parsing. For each kernel, select `sse2`, then that kernel alone on `avx2` where the CPU has it, and check that a simulated frame has the same bits as the baseline. Save `isaName` for a mix, select something else, restore it and compare the text. Then check that `"sse2,step=neon"`, `"spin=sse2"`, `"sse2,"` and `""` return false and leave `isaName` as it was, and that `"step=sse2"` after `"sse2"` still reports plain `sse2`. The header comment on `isaName` mentions only the three plain names and deserves a sentence about mixes when that file is next touched.

@@ -4,14 +4,17 @@
  * forwards to a wrapper, into which the body is inlined and compiled for that set. SimulateFrame
  * applies vortex to the velocities first; then, block by block, noise refreshes due samples, step
  * integrates, screen marks the particles needing individual handling, and finish measures, moves
- * and packs. Between calls the kernels keep nothing but the chosen instruction set; particle state
- * lives in the caller's blocks.
+ * and packs. Between calls the kernels keep nothing but the instruction set chosen for each;
+ * particle state lives in the caller's blocks.
  */
 #include "scene_fx/mesh_particle_kernels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "platform/math.h"
@@ -396,61 +399,100 @@
   return Isa::Base;
 }
 
-// Detection runs once, on first use. Later changes are plain writes, so selectIsa belongs at a
-// moment when no kernel runs on another thread.
-Isa& chosen() {
-  static Isa current = detect();
+const char* nameOf(Isa i) {
+  switch (i) {
+    case Isa::Avx512: return "avx512";
+    case Isa::Avx2: return "avx2";
+    default: return "sse2";
+  }
+}
+
+// The kernels that have a dispatcher. The names are those selectIsa accepts, in the same order.
+enum class Kernel { Noise, Step, Vortex, Finish, Screen, Largest };
+constexpr int kKernels = 6;
+constexpr std::string_view kKernelNames[kKernels] = {"noise", "step", "vortex", "finish", "screen", "largest"};
+
+struct Choice {
+  Isa path[kKernels];
+  // What isaName returns while the paths differ; empty while they agree. The longest text, every
+  // kernel with a six-letter path, takes 81 characters and the terminator.
+  char mixed[96];
+};
+
+// Writes the text for a mix, with every kernel listed so that selectIsa restores it exactly.
+void describe(Choice& c) {
+  char* out = c.mixed;
+  if (std::count(std::begin(c.path), std::end(c.path), c.path[0]) != kKernels) {
+    for (int k = 0; k < kKernels; ++k) {
+      const std::string_view kernel = kKernelNames[k], path = nameOf(c.path[k]);
+      if (k > 0) *out++ = ',';
+      out = std::copy(kernel.begin(), kernel.end(), out);
+      *out++ = '=';
+      out = std::copy(path.begin(), path.end(), out);
+    }
+  }
+  *out = '\0';
+}
+
+// The first use gives every kernel the best path the CPU has. Later changes are plain writes, so
+// selectIsa belongs at a moment when no kernel runs on another thread.
+Choice& chosen() {
+  static Choice current = [] {
+    Choice c{};
+    std::fill(std::begin(c.path), std::end(c.path), detect());
+    return c;
+  }();
   return current;
 }
 
-Isa isa() { return chosen(); }
+Isa isa(Kernel k) { return chosen().path[static_cast<int>(k)]; }
 
 }  // namespace
 
 void noise(NoiseBatch& b, int n) {
 #ifdef LX_HAVE_AVX2
-  if (isa() == Isa::Avx512) return noiseAvx512(b, n);
-  if (isa() == Isa::Avx2) return noiseAvx2(b, n);
+  if (isa(Kernel::Noise) == Isa::Avx512) return noiseAvx512(b, n);
+  if (isa(Kernel::Noise) == Isa::Avx2) return noiseAvx2(b, n);
 #endif
   noiseBase(b, n);
 }
 
 void step(Block& b, int n, const StepParams& s) {
 #ifdef LX_HAVE_AVX2
-  if (isa() == Isa::Avx512) return stepAvx512(b, n, s);
-  if (isa() == Isa::Avx2) return stepAvx2(b, n, s);
+  if (isa(Kernel::Step) == Isa::Avx512) return stepAvx512(b, n, s);
+  if (isa(Kernel::Step) == Isa::Avx2) return stepAvx2(b, n, s);
 #endif
   stepBase(b, n, s);
 }
 
 void vortex(Block& b, int n, const VortexParams& v) {
 #ifdef LX_HAVE_AVX2
-  if (isa() == Isa::Avx512) return vortexAvx512(b, n, v);
-  if (isa() == Isa::Avx2) return vortexAvx2(b, n, v);
+  if (isa(Kernel::Vortex) == Isa::Avx512) return vortexAvx512(b, n, v);
+  if (isa(Kernel::Vortex) == Isa::Avx2) return vortexAvx2(b, n, v);
 #endif
   vortexBase(b, n, v);
 }
 
 FinishResult finish(Block& b, int n, const FinishParams& f, const float* scales, float* texels, float* d2) {
 #ifdef LX_HAVE_AVX2
-  if (isa() == Isa::Avx512) return finishAvx512(b, n, f, scales, texels, d2);
-  if (isa() == Isa::Avx2) return finishAvx2(b, n, f, scales, texels, d2);
+  if (isa(Kernel::Finish) == Isa::Avx512) return finishAvx512(b, n, f, scales, texels, d2);
+  if (isa(Kernel::Finish) == Isa::Avx2) return finishAvx2(b, n, f, scales, texels, d2);
 #endif
   return finishBase(b, n, f, scales, texels, d2);
 }
 
 void screen(const Block& b, int n, const Neighbours& q, const ScreenParams& p, std::uint8_t* flag, float* speed2) {
 #ifdef LX_HAVE_AVX2
-  if (isa() == Isa::Avx512) return screenAvx512(b, n, q, p, flag, speed2);
-  if (isa() == Isa::Avx2) return screenAvx2(b, n, q, p, flag, speed2);
+  if (isa(Kernel::Screen) == Isa::Avx512) return screenAvx512(b, n, q, p, flag, speed2);
+  if (isa(Kernel::Screen) == Isa::Avx2) return screenAvx2(b, n, q, p, flag, speed2);
 #endif
   screenBase(b, n, q, p, flag, speed2);
 }
 
 float largest(const float* a, int n) {
 #ifdef LX_HAVE_AVX2
-  if (isa() == Isa::Avx512) return largestAvx512(a, n);
-  if (isa() == Isa::Avx2) return largestAvx2(a, n);
+  if (isa(Kernel::Largest) == Isa::Avx512) return largestAvx512(a, n);
+  if (isa(Kernel::Largest) == Isa::Avx2) return largestAvx2(a, n);
 #endif
   return largestBase(a, n);
 }
@@ -459,25 +501,51 @@
 float sinApprox(float x) { return sinOf(x); }
 float cosApprox(float x) { return cosOf(x); }
 
+// The name is a list of entries separated by commas and applied from left to right: "avx2" sets
+// every kernel, "step=avx512" only the one named. "avx2,step=avx512" thus runs step on AVX-512 and
+// the rest on AVX2.
 bool selectIsa(const char* name) {
   // The name must not be null, as the view measures its length.
-  const std::string_view n = name;
-  const Isa want = n == "avx512" ? Isa::Avx512 : n == "avx2" ? Isa::Avx2 : Isa::Base;
-  // Unknown names map to Base above, so they are rejected here by name. The limit is what the CPU
-  // supports, not the current choice: after "sse2", "avx2" can still be selected on a CPU that has
-  // it.
-  if ((n != "avx512" && n != "avx2" && n != "sse2") || static_cast<int>(want) > static_cast<int>(detect()))
-    return false;
-  chosen() = want;
+  std::string_view rest = name;
+  // The entries act on a copy, so that a refused one leaves the whole choice as it was. The name
+  // may be isaName's own text, since that is overwritten only after the last entry is read.
+  Choice next = chosen();
+  const Isa best = detect();
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    std::string_view n = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    Isa* from = std::begin(next.path);
+    Isa* to = std::end(next.path);
+    const std::size_t equals = n.find('=');
+    if (equals != std::string_view::npos) {
+      const auto* const kernel = std::find(std::begin(kKernelNames), std::end(kKernelNames), n.substr(0, equals));
+      if (kernel == std::end(kKernelNames)) return false;
+      from += kernel - std::begin(kKernelNames);
+      to = from + 1;
+      n.remove_prefix(equals + 1);
+    }
+
+    const Isa want = n == "avx512" ? Isa::Avx512 : n == "avx2" ? Isa::Avx2 : Isa::Base;
+    // Unknown names map to Base above, so they are rejected here by name. The limit is what the CPU
+    // supports, not the current choice: after "sse2", "avx2" can still be selected on a CPU that has
+    // it.
+    if ((n != "avx512" && n != "avx2" && n != "sse2") || static_cast<int>(want) > static_cast<int>(best))
+      return false;
+    std::fill(from, to, want);
+  }
+  describe(next);
+  chosen() = next;
   return true;
 }
 
 const char* isaName() {
-  switch (isa()) {
-    case Isa::Avx512: return "avx512";
-    case Isa::Avx2: return "avx2";
-    default: return "sse2";
-  }
+  // The text of a mix lasts until the next successful selectIsa; a caller that means to restore it
+  // later keeps a copy.
+  const Choice& c = chosen();
+  return c.mixed[0] != '\0' ? c.mixed : nameOf(isa(Kernel::Noise));
 }
 
 }  // namespace mesh_particle_kernels
